The report of enrolments by pay band ends with one total line for the whole branch. Nothing on paper says how that total divides among the pay bands, so whoever wants the figure for band 2 has to add up that band's line under each employee by hand. After the branch total, print the branch's totals for each pay band that occurs in the report: number of enrolments, pay value and net number of enrolments, under the same column titles the employees have, in numeric order of the band. A report without rows gets no such section.

The report is organised by employee. Each row handed to `render` carries the employee, the band in `Faixa` and the three figures `TotFaixa`, `TotLiq` and `TotVlrTot`, and the summary closes with the branch's sums. The same band number comes back under one employee after another, but its figures are not brought together anywhere. The report is about pay bands, so the branch's result for each band is a natural question, and today the reader has to answer it with a calculator.

An example shows the gap. Say the first employee has band 1 with 2 enrolments, net 1.50 and value 30.00, and band 2 with 1 enrolment, net 1.00 and value 20.00. The second employee has only band 2, with 3 enrolments, net 3.00 and value 60.00. At present the summary prints 110,00 as the value and 5,50 as the net count, with the Brazilian separators, and stops there. With the new section, band 1 shows 2, 30,00 and 1,50, and band 2 shows 4, 80,00 and 4,00. Both columns of amounts add up to the branch line above them.

The report's own totals cannot give this directly. `sumInteger` and `sumMoney` keep their sums per group, per page and for the whole report, and the group here is the employee. Grouping by band instead would break up the employee sections, and one named total per band would need an extra source column for each band number. The function already walks all of `linhas` to fill `rows`, so I accumulate there in `porFaixa` and add the printed lines before `render` is called.

The order needs some care, because `faixa` is a `QString`. Sorted as text, band 10 would come before band 2, and in order of first appearance the result would depend on which employee comes first. I therefore key the map by the number and then the text, which puts 2 before 10. If a band's text were ever not a number, `toInt` would give 0, but the text in the key still keeps that band on its own line instead of merging it with another one.

The net count arrives as text with two decimals and can hold halves, so it must not go through an integer or a `double`. I add it up as `db::Money`, which is exact in hundredths, just as the pay value is. The number of enrolments is a whole number and goes into a `qint64`, printed without decimals. The two amounts go through `Context::format` with the `#,##0.00` mask, so they follow the report's separators.

For the layout I use child bands of the summary: one for the heading and column titles, and one for each pay band. A single tall band would have to fit on one page, whereas separate bands of 5 mm can probably continue on the next page when the list is long. The column titles are the four texts the employee header already prints, so I move them into a small lambda that takes the band and the vertical position. The employee header calls it with 7, which leaves its texts, positions and order as they are. The comment at the top of the file says the bands hold no values, and that stops being true for these lines, so it has to say so.

Some cases are worth stating. With no rows, `porFaixa` is empty and neither the heading nor any line is added. With a single employee the section repeats his own lines, which is redundant but correct, and I prefer that to a section that comes and goes with the number of employees. Bands are numbered within each language, and a row says nothing of the language, so when several languages are chosen, equal numbers share a line. The signature stays the same, so the screen that prints the report needs no change, but a full last page can now run over to another one.

A test should use two employees who share a band and check the summed line, then check that band 2 precedes band 10, that a net count of 1.50 keeps its half, and that an empty list yields no heading for the section. The new lines should come out under `BandKind::Child`, so checks that read only the summary's texts probably see what they see now.

@@ -1,15 +1,19 @@
 /*
  * Lays out the printed enrolment report as bands and renders it at once to a page model. The
  * header carries the choice, each employee gets a group with column titles and a total line, each
- * pay band fills one detail line, and a summary closes with the branch's totals. The bands hold
- * only positions, column names and callbacks; the values arrive at the end, when the rows are
- * handed to render.
+ * pay band fills one detail line, and a summary closes with the branch's totals, first overall and
+ * then by pay band. The bands hold only positions, column names and callbacks; the values arrive at
+ * the end, when the rows are handed to render. Only the branch's lines by pay band differ: they are
+ * added once the rows have been walked, and hold the sums they print.
  */
 #include "reports/expenses/TFrmImMatFxaRem.h"
 
 #include "core/kit/TImCabecalhoCadastro.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
+
+#include <map>
+#include <utility>
 
 report::PageModel TFrmImMatFxaRem(const QList<faixas::LinhaRelatorio>& linhas, const CabecalhoMatFxaRem& c)
 {
@@ -40,10 +44,14 @@
     report::Band& cabFun = funcionario.header(13);
     cabFun.text({0, 1, 30, 5}, QStringLiteral("Funcionário : ")).bold();
     cabFun.field({30, 1, 80, 5}, QStringLiteral("Nom_Usu")).bold();
-    cabFun.text({0, 7, 30, 5}, QStringLiteral("Nº da faixa")).bold();
-    cabFun.text({40, 7, 40, 5}, QStringLiteral("Qtde. de matrículas")).bold();
-    cabFun.text({90, 7, 45, 5}, QStringLiteral("Valor da remuneração")).bold();
-    cabFun.text({140, 7, 50, 5}, QStringLiteral("Qtde. líquida de matrículas *")).bold();
+    // The column titles, shared by the employee's lines and the branch's lines by pay band.
+    const auto titulos = [](report::Band& b, double y) {
+        b.text({0, y, 30, 5}, QStringLiteral("Nº da faixa")).bold();
+        b.text({40, y, 40, 5}, QStringLiteral("Qtde. de matrículas")).bold();
+        b.text({90, y, 45, 5}, QStringLiteral("Valor da remuneração")).bold();
+        b.text({140, y, 50, 5}, QStringLiteral("Qtde. líquida de matrículas *")).bold();
+    };
+    titulos(cabFun, 7);
     report::Band& rodFun = funcionario.footer(8);
     rodFun.text({0, 1, 40, 5}, QStringLiteral("Total do funcionário : ")).bold();
     rodFun.expr({40, 1, 30, 5}, [](const report::Context& x) { return QString::number(x.integer("Qtd")); }).alignRight().bold();
@@ -65,12 +73,39 @@
     soma.expr({90, 2, 40, 5}, valor(QStringLiteral("Vlr"))).alignRight().bold();
     soma.expr({140, 2, 40, 5}, valor(QStringLiteral("Liq"))).alignRight().bold();
 
+    struct TotaisFaixa {
+        qint64 qtd = 0;
+        db::Money liquida, valor;
+    };
+    // Keyed by the band's number before its text, so that band 10 comes after band 2.
+    std::map<std::pair<int, QString>, TotaisFaixa> porFaixa;
     QList<QVariantList> rows;
     // The values follow the order of the names given to the source below, not that on paper: the
     // net count is fifth and the value sixth, though the detail prints the value first.
-    for (const faixas::LinhaRelatorio& l : linhas)
+    for (const faixas::LinhaRelatorio& l : linhas) {
         rows << QVariantList{l.funcionario.codUsu, l.funcionario.nome, l.linha.faixa, l.linha.totais.qtd,
                              l.linha.totais.liquida, l.linha.totais.valor.toString()};
+        TotaisFaixa& t = porFaixa[{l.linha.faixa.toInt(), l.linha.faixa}];
+        t.qtd += l.linha.totais.qtd;
+        t.liquida += db::Money::fromVariant(l.linha.totais.liquida);
+        t.valor += l.linha.totais.valor;
+    }
+
+    if (!porFaixa.empty()) {
+        report::Band& cabFaixas = soma.child(14);
+        cabFaixas.text({0, 2, 80, 5}, QStringLiteral("TOTAIS DA FILIAL POR FAIXA:")).bold();
+        titulos(cabFaixas, 8);
+    }
+    const auto quantia = [](db::Money v) {
+        return [v](const report::Context& x) { return x.format(v, QStringLiteral("#,##0.00")); };
+    };
+    for (const auto& [chave, t] : porFaixa) {
+        report::Band& b = soma.child(5);
+        b.text({0, 0, 30, 5}, chave.second);
+        b.text({40, 0, 30, 5}, QString::number(t.qtd)).alignRight();
+        b.expr({90, 0, 40, 5}, quantia(t.valor)).alignRight();
+        b.expr({140, 0, 40, 5}, quantia(t.liquida)).alignRight();
+    }
     report::RowsSource fonte({"Cod_Usu", "Nom_Usu", "Faixa", "TotFaixa", "TotLiq", "TotVlrTot"}, rows);
     return rpt.render(fonte);
 }
